When a handheld entry has to become a new entry and the loaded mark set is already full, the import shows the box for an unreadable entry. That sends the teacher to look for a fault in a file that may be perfectly good, and hides the real obstacle. The import should say instead that the mark set is full, how many entries it holds and what can be done about it. It should say so once it is settled that a new entry is needed, before the re-import and zero-weight questions. Updating an existing entry of a full mark set must still work.

RunImport settles the target first: a matching entry to update, or 0 for a new one. It finds out whether there is room for a new entry only when it reserves the slot. There, if EntryCount has reached MaxEntries, it calls ReportUnreadableEntry and returns true. The comment beside the check says exactly that: the unreadable-entry box is shown and the counts are put back. The refusal itself is right, but the explanation is wrong, because at that point the entry file has not been read for the import at all.

The cause is that one report serves two unrelated failures. ReportUnreadableEntry belongs to a failed read, and the companion windows call it for that purpose when their files cannot be read. A full mark set has nothing to do with the file. A teacher who believes the box checks the handheld, perhaps transfers the entry again, and gets the same box on the next attempt, since nothing in it points to the mark set.

The late position of the check is a second weakness. By the order given in the comment above RunImport, the re-import and zero-weight confirmations come before the slot is reserved. A teacher can therefore agree to create a second copy of an imported entry, and agree to a weight of 0, only to be refused for a reason that was already known when the target became 0. I want the refusal directly after the target is settled. It cannot come any earlier, because the update question decides whether a new entry is needed: Yes keeps the target, and No sets it to 0.

I considered giving ReportUnreadableEntry a reason to choose its text from, but it is declared in the shared header and the companion windows call it without arguments. It also restores counts, and a full mark set needs no restoring when the check runs before anything is counted. A small function in this file's unnamed namespace is enough. It takes the title, names the mark set through CurrentSetDescription, quotes EntryCount, and tells the teacher to delete an entry or choose another mark set. I quote EntryCount rather than MaxEntries because the sentence states how many entries the set holds now.

Take a mark set where EntryCount equals MaxEntries, an entry already shown as imported, no matching entry, and a weight of 0. Today the teacher answers Yes to importing again, accepts the zero weight, and then gets the unreadable-entry box. With the early check, target is 0 and the set is full, so the MARK SET FULL box is the only box, and RunImport returns true. If a matching entry 3 exists and the teacher answers Yes, target is 3, the check does not apply, and the update goes on as it does now. If the answer is No, target becomes 0 and the new box follows.

Two side effects deserve a mention. The refusal leaves EntryCount and CurrentEntry alone, whereas ReportUnreadableEntry probably moves CurrentEntry to the last entry when it puts the counts back. Also, zeroWeightAsked stays false, because the weight question is not reached. Together with the true result, this means that the window resets its choices after the refusal even when the weight is 0, as it does after other cancelled imports.

The check in the reserving branch then becomes redundant. Only the modal confirmations run between the two places, and nothing in them should add an entry, so I drop the second check instead of keeping two that could drift apart. The comment there should point to the earlier check, and the order described above RunImport has to include the new step.

A test should fill a mark set to MaxEntries and import an unmatched entry that is marked imported and has weight 0. It should expect exactly one box, titled MARK SET FULL, and an unchanged EntryCount and CurrentEntry. A second case should answer No to the update question and expect the same box next. A third should answer Yes in the full set and expect the import to go through. One entry below the limit, a new entry must still be created.

@@ -18,6 +18,20 @@
 namespace QZ07_98 {
 
 namespace {
+
+// The refusal of a new entry in a mark set that holds as many entries as it can. The file of the
+// entry has no part in it, so the box speaks of the mark set only. Nothing is counted yet when it
+// is shown, so there are no counts to put back.
+void ReportFullMarkSet(const QString &title)
+{
+    vb::MsgBox(title + QStringLiteral(" cannot be imported as a new entry because the mark set is full.") + LF + LF +
+                   QStringLiteral("   Mark Set: ") + CurrentSetDescription + LF + QStringLiteral("   Entries: ") +
+                   QString::number(EntryCount) + LF + LF +
+                   QStringLiteral("Please delete an entry you no longer need or choose another mark set, then import "
+                                  "again."),
+               vb::vbExclamation, QStringLiteral("MARK SET FULL"));
+}
+
 } // namespace
 
 // Resets the choices only when RunImport returns true. It returns false only after the index file
@@ -31,10 +45,10 @@
         ResetImportChoices();
 }
 
-// The steps run in a fixed order: choose the target entry, confirm a re-import, confirm a zero
-// weight, reserve the entry slot, read, save, report, then mark the index. Every cancel or failure
-// before the index step returns true with nothing changed, or with the counts restored by
-// ReportUnreadableEntry.
+// The steps run in a fixed order: choose the target entry, refuse a new entry when the mark set is
+// full, confirm a re-import, confirm a zero weight, reserve the entry slot, read, save, report,
+// then mark the index. Every cancel or failure before the index step returns true with nothing
+// changed, or with the counts restored by ReportUnreadableEntry.
 bool HandheldExchangeForm::RunImport(bool &zeroWeightAsked)
 {
     // A loaded entry whose title, block and category match is offered for update. Yes keeps it as
@@ -61,6 +75,13 @@
             return true;
     }
 
+    // A full mark set takes no new entry. This is told before the questions below, whose answers
+    // would be of no use; an update needs no room and goes on.
+    if (target == 0 && EntryCount >= MaxEntries) {
+        ReportFullMarkSet(SelectedTitle);
+        return true;
+    }
+
     // SelectedStatus is held in upper case, so a row shown "Imported" matches here. A second
     // confirmation is needed: a new entry when target is 0, an overwrite otherwise. Any answer but
     // Yes cancels.
@@ -95,12 +116,7 @@
     if (target > 0) {
         CurrentEntry = int16_t(target);
     } else {
-        // A full mark set gets no new entry; the unreadable-entry box is shown and the counts are
-        // put back.
-        if (EntryCount >= MaxEntries) {
-            ReportUnreadableEntry();
-            return true;
-        }
+        // There is room for it: a full mark set was refused once the target was settled.
         ++EntryCount;
         CurrentEntry = EntryCount;
         // A new entry starts empty, whatever an entry removed earlier left in its row.
